The stored form of a mailbox secret is spelled out twice: `to_json` writes the tags and keys as literals, and the reading code repeats them. A key changed on one side alone would make saved secrets unreadable. The reader also picks the kind by number, and any number except 0 is read as Graph.

State the tag, keys and key order of each kind of secret once, and have reading and writing both follow that. A kind of secret with no stored form should fail to compile. The saved JSON and the error texts must stay as they are.

The stored layout of an `EmailSecret` currently lives in two functions that have to agree by hand. `to_json` assigns `j["username"]`, `j["password"]` and `j["host"]` for IMAP, and `decode_fields` names the same three keys again in a chain of `field` calls. Graph has the same duplication with `refresh_token`, `access_token` and `expires_at`. The comment in `to_json` admits the dependency: it says the keys must stay the same as in `decode_fields`, or saved secrets can no longer be read. Nothing but that comment holds the two together.

The choice of kind has a second weakness. `decode_secret` passes the tag list `{"imap", "graph"}` to `internally_tagged`, which returns the position of the matched tag, and `decode_fields` compares that position with 0. Position 0 means IMAP, and any other position goes to the Graph branch. If I swapped the two literals, an IMAP record would be decoded with the Graph keys. If I added a third tag, its data would be read as Graph until somebody noticed the missing branch. Writing has the same shape: whatever is not `Imap` goes to `std::get<EmailSecret::Graph>`, which would throw for a third alternative.

The cause is the same in both cases: the file has no single description of how one alternative is stored. I want a small template, `Stored<T>`, specialized for `EmailSecret::Imap` and `EmailSecret::Graph`. Each specialization holds the tag, the name that the decoder's errors use, and a static `each_field` that calls a visitor with each key and the member it belongs to. The primary template is only declared, so using an alternative without a specialization is a compile error instead of a wrong branch at run time.

The smaller option is to give every key a named constant and use the constants in both functions. That prevents a misspelled key, but it does not stop one side from omitting a field or from pairing a key with the wrong member, and it leaves the numeric branch alone. Listing key and member together covers those cases, because the reader and the writer then walk the same list. The cost is a little template code, which I accept for a format that already saved credentials depend on.

`each_field` takes the struct as `auto&`, so a single body serves both directions. The writer passes a const object and gets const members, while the reader passes a fresh local object and gets members it can fill. The visitor in `decode_fields` forwards each pair to `record.field`, which deduces the member type exactly as the present chain does. `Record` keeps the key as a `std::string_view`, which is safe here because the keys are string literals. It also takes a copy of the decoder, so passing the temporary from `pinned_at_end` remains fine.

For the dispatch I let `decode_secret` deduce the alternatives from the variant it fills. The tag list and an array of decoder functions are both expanded from that one pack, so the position of a matched tag and the position of its decoder cannot disagree. `EmailSecret::value` is a `std::variant<Imap, Graph>`, so the tags still expand to `imap` and then `graph`. That order matters because the reader may list the expected tags in its unknown-variant error. The function now needs the variant itself, so `from_json` passes `out.value`.

On the writing side, `std::visit` replaces the `get_if` and `get` pair. The lambda writes the tag first and then each key in the order `each_field` gives. The object is still a `nlohmann::ordered_json`, which keeps insertion order, so `kind` stays at the front. I convert the views to `std::string` for the keys and the tag, because indexing a JSON value with a `std::string_view` depends on the library version, and a `std::string` key works regardless.

Take `Graph{"", "a", -5}` as an example. The present code produces `{"kind":"graph","refresh_token":"","access_token":"a","expires_at":-5}`. With the shared list, the visit selects `Stored<EmailSecret::Graph>`, writes the tag `graph`, and then visits the same three members in the same order, so the text is identical. An empty refresh token is still written as an empty string, and the negative number is still stored as an `std::int64_t`.

For reading, take `{"kind":"imap","username":"ana","password":"pw","host":"mail"}`. Today the matched position is 0, so the IMAP branch fills `username`, `password` and `host`. In the new version position 0 selects `decode_fields<EmailSecret::Imap>`, which registers the same three keys and assigns the same values. If `password` is absent, `finish` refuses the record in both versions, under the same expected name, `struct variant EmailSecret::Imap`. Field order also matters for reading, because `Record` accepts an array form whose elements follow the order in which the fields were registered. The lists therefore keep today's order.

Two properties of the decoder have to survive. The first is that `out` is assigned only after `finish` succeeds, so a failed decode leaves it as it was; `decode_fields` fills a local `T` and moves it into the variant at the end. The second is that the fields are decoded with `d.pinned_at_end(v)`, so their errors point at the end of the whole value. That call stays and only its destination changes, from a branch on `kind` to an entry in the array.

No caller has to change. `to_json` and `from_json` keep their signatures, and the commands that save secrets go through functions whose interface is untouched. The two comments that describe the old coupling would become false, namely the one on `kind` and the one on the order of the tags, so they give way to comments on `Stored` and on the pack. The comment in `to_json` about matching `decode_fields` goes as well, and its warning about saved secrets moves to `Stored`, where somebody changing a key would see it.

The tests should pin the exact text for one IMAP and one Graph secret, since a round trip alone would not notice a key renamed in the shared list. The existing tests already compare `to_json` output for both kinds, including a password with a quote and a backslash, and those comparisons should hold as they stand. On the reading side, the useful cases are a missing field in each kind, an unknown tag and the array form, each checked against today's result. The compile-time refusal needs no run-time test, because the undefined primary template enforces it at every build.

@@ -7,6 +7,8 @@
  */
 #include "src/email/secrets.hpp"
 
+#include <variant>
+
 #include "base/json.hpp"
 
 namespace kestrova::email::secrets {
@@ -15,58 +17,73 @@
 namespace json = base::json;
 
 constexpr std::string_view kWhole = "internally tagged enum EmailSecret";
-constexpr std::string_view kImap = "struct variant EmailSecret::Imap";
-constexpr std::string_view kGraph = "struct variant EmailSecret::Graph";
+constexpr std::string_view kTagKey = "kind";
+using Alternatives = decltype(EmailSecret::value);
 
-// kind is the position of the matched tag in decode_secret's list: 0 is imap and anything else is
-// read as graph, so a third tag would need its own branch here.
-json::Status decode_fields(const json::Decoder& d, const json::Value& v, size_t kind, EmailSecret& out) {
-  if (kind == 0) {
-    EmailSecret::Imap imap;
-    auto s = d.record(v, kImap).field("username", imap.username).field("password", imap.password)
-                 .field("host", imap.host).finish();
-    if (!s) return s;
-    // The variant is replaced only after finish has accepted the record, so a failed decode leaves
-    // out as it was.
-    out.value = std::move(imap);
-  } else {
-    EmailSecret::Graph graph;
-    auto s = d.record(v, kGraph).field("refresh_token", graph.refresh_token)
-                 .field("access_token", graph.access_token).field("expires_at", graph.expires_at).finish();
-    if (!s) return s;
-    out.value = std::move(graph);
+// How one alternative of EmailSecret is stored: its tag, the name its errors use, and its keys with
+// their members in written order. An alternative without a specialization does not compile. Saved
+// secrets can no longer be read if a tag or key changes.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<EmailSecret::Imap> {
+  static constexpr std::string_view kTag = "imap";
+  static constexpr std::string_view kExpected = "struct variant EmailSecret::Imap";
+  static void each_field(auto& imap, auto visit) {
+    visit("username", imap.username);
+    visit("password", imap.password);
+    visit("host", imap.host);
   }
+};
+
+template <>
+struct Stored<EmailSecret::Graph> {
+  static constexpr std::string_view kTag = "graph";
+  static constexpr std::string_view kExpected = "struct variant EmailSecret::Graph";
+  static void each_field(auto& graph, auto visit) {
+    visit("refresh_token", graph.refresh_token);
+    visit("access_token", graph.access_token);
+    visit("expires_at", graph.expires_at);
+  }
+};
+
+template <class T>
+json::Status decode_fields(const json::Decoder& d, const json::Value& v, Alternatives& out) {
+  T fields;
+  auto record = d.record(v, Stored<T>::kExpected);
+  Stored<T>::each_field(fields, [&record](std::string_view key, auto& member) { record.field(key, member); });
+  if (auto s = record.finish(); !s) return s;
+  // The variant is replaced only after finish has accepted the record, so a failed decode leaves
+  // out as it was.
+  out = std::move(fields);
   return {};
 }
 
-json::Status decode_secret(const json::Decoder& d, const json::Value& v, EmailSecret& out) {
-  // The order of the two tags is what gives decode_fields its kind, so swapping them would read
-  // IMAP data as Graph data.
-  auto tagged = d.internally_tagged(v, "kind", {"imap", "graph"}, kWhole);
+// The tags and the decoders both follow the order of the variant's alternatives, so the position of
+// the matched tag is also that of its decoder.
+template <class... Variants>
+json::Status decode_secret(const json::Decoder& d, const json::Value& v, std::variant<Variants...>& out) {
+  using Decode = json::Status (*)(const json::Decoder&, const json::Value&, Alternatives&);
+  constexpr Decode decoders[] = {decode_fields<Variants>...};
+  auto tagged = d.internally_tagged(v, kTagKey, {Stored<Variants>::kTag...}, kWhole);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
   // The fields are judged once the whole value is read, so their errors
   // point at its end.
-  return decode_fields(d.pinned_at_end(v), tagged->content, tagged->variant, out);
+  return decoders[tagged->variant](d.pinned_at_end(v), tagged->content, out);
 }
 
 }  // namespace
 
 std::string to_json(const EmailSecret& secret) {
-  // An ordered object keeps insertion order, which puts kind first. The keys must stay the same as
-  // in decode_fields, or saved secrets can no longer be read.
+  // An ordered object keeps insertion order, which puts kind first and then the keys as Stored
+  // lists them.
   nlohmann::ordered_json j;
-  if (const auto* imap = std::get_if<EmailSecret::Imap>(&secret.value)) {
-    j["kind"] = "imap";
-    j["username"] = imap->username;
-    j["password"] = imap->password;
-    j["host"] = imap->host;
-  } else {
-    const auto& graph = std::get<EmailSecret::Graph>(secret.value);
-    j["kind"] = "graph";
-    j["refresh_token"] = graph.refresh_token;
-    j["access_token"] = graph.access_token;
-    j["expires_at"] = graph.expires_at;
-  }
+  auto write = [&j]<class T>(const T& fields) {
+    j[std::string(kTagKey)] = std::string(Stored<T>::kTag);
+    Stored<T>::each_field(fields, [&j](std::string_view key, const auto& member) { j[std::string(key)] = member; });
+  };
+  std::visit(write, secret.value);
   return json::write_compact(j);
 }
 
@@ -75,7 +92,7 @@
   if (!doc) return std::unexpected(doc.error().text());
   EmailSecret out;
   auto d = json::Decoder(*doc).quoting(json::Quote::none);
-  if (auto s = decode_secret(d, doc->root, out); !s) return std::unexpected(s.error().text());
+  if (auto s = decode_secret(d, doc->root, out.value); !s) return std::unexpected(s.error().text());
   return out;
 }
 
